The chart reading tests would miss several kinds of fault. The generated data lines differ only in L*, with a* and b* always 0, so a patch that takes its a* or b* from the wrong line still passes. The table of reordered charts uses a single layout of 2 rows by 3 columns. No test gives one job a second, different reference text that loads. Please make the tests follow the whole colour of each generated line to its patch, try further chart layouts, and check that a job holds only the patches of the text it last loaded.

The generated data lines are the foundation of the ordering tests, and they carry less information than they seem to. `letteredLines` writes L* as 10, 20, 30 and so on, but ends every line with 0 for both a* and b*. `patchLetters` then reads only `lab(0)` and turns it back into a letter. Any fault that leaves L* alone but moves, swaps or drops a* and b* gives exactly the same string of letters.

That matters because these tests are about moving lines around. When a chart listed by columns is put in row order, the whole line has to move, not one field of it. The third line is now written as sample 3, `P3`, `N`, 30, 0, 0. If its patch got the a* and b* of the fourth line, the values would still be 0 and 0, and the test would still read "c".

I therefore give each letter its own full colour. The line for letter number n gets L* 10n, a* n and b* minus 2n, so "c" becomes 30, 3, -6 and "d" becomes 40, 4, -8. With a fault that gives patch "c" the a* and b* of "d", the patch reads 30, 4, -8, and the result is no longer "c". The values stay small, so even the darkest line, 10, 1, -2, is an ordinary colour, and a* and b* have different sizes and signs, so swapping them shows as well.

The check belongs in `patchLetters`, not in a second loop in each test. The function still picks the letter from L*, then compares all three values with that letter's colour within 1e-3, and writes a question mark when any of them disagrees. The comparison with an expected string stays as it is, and a failure still shows at which position things went wrong. Separate expectations on a* and b* in every test would repeat the same arithmetic and be easy to forget in the next one.

This makes the L* check stricter too. At present an L* of 29.99 counts as "c", and the comment uses that very number as its example. With the tolerance of 1e-3 it becomes a question mark, so the comment has to change. Adding 0.5 before truncation is still needed, because 29.9999 must find the letter "c" first and then pass the comparison.

The helper that builds the lines takes a count today, so it can only list a, b, c in that order. I let it take the letters themselves. The sample number and the `P` label follow the position in the list, while the colour follows the letter. A list such as "fbdace" then has running sample numbers and mixed colours, which tells a rule based on position apart from one that happens to follow the L* values.

The ordering table runs its job on 2 rows by 3 columns throughout, with both numbers written into the loop. A rule that is right for that layout and wrong for another passes every row. I put rows and columns into the table and pass them to both the target description and the chart, as the loop does now with its constants. The separate `patches` column always holds 6, which is rows times columns, so I compute it from the layout.

For 3 rows by 2 columns, six listed lines form the columns (a,b,c) and (d,e,f). Read by rows from the left that gives "adbecf". For `TRR`, which starts at the right column according to the existing comment, it gives "daebfc". For 2 rows by 4 columns from the right, eight lines give "geca" and then "hfdb". Each of these strings follows from the rule already written down in the test, so I am not guessing at new behaviour.

The mixed list runs on the familiar layout. "fbdace" forms the columns (f,b), (d,a) and (c,e), so a `TLR` chart must read "fdcbae". The seven existing rows keep their model, line count, gap flag and expected letters. I do not add a case with more than one missing position, because the present rows settle only the case where the last position is the gap, and I would have to assume how the others are treated.

The other need is repeated reading. A job keeps its chart between reads, and the chart keeps a cache of cleaned reference texts, so something from an earlier text could stay behind. A job whose text changes to another loadable one is therefore worth a test of its own. It should cover a text of the same length with other colours, a shorter one and a longer one, since each can fail in a different way.

I write that test as a sequence of steps on one job, in contrast to the result code table, where a fresh job per row is the right choice. The model is `CC24`, because the ordering table already shows that it keeps the listed order even with the gap flag set. The letters in the text are then the letters expected in the patches. The expected patch count is checked too, because `loadReferenceFromISO12642` is documented to count the data sets for it, and a stale count would go unnoticed if only the letters were compared.

Two steps in the sequence use texts that must be refused: one with an unclosed quote and one where a line is coded `I`. For these I only require a result other than 0. The exact codes are already pinned for new jobs, and what the chart holds after such a refusal is not something I want to fix here. What matters is the next step, where a good text must load and leave exactly its own patches.

The result code test needs only small adaptations. The six loaded lines become "abcdef", and the list with the gap becomes "abcde" plus a sixth line for "f" coded `I`. That sixth line now carries 60, 6, -12 in place of 60, 0, 0. The expected code 9 comes from five ordinary patches against six data sets, as the comment there says, so the colour has no part in it.

Nothing outside the tests needs to change. `letterLab` returns a `std::array`, and the comparison uses `std::abs` on a double, so `<array>` and `<cmath>` join the includes. The comment at the top of the file should also say that one test gives a single job several texts in turn, since the general description speaks of building a job and reading it once. When a step or table row fails, the trace names its layout and listed letters, or the step's description, so the faulty case can be found directly.

@@ -3,7 +3,8 @@
  * classifies the chart file it is given. Most tests build a job from generated data lines, call
  * readChartDataFile and compare the result code or the patches' Lab values with the input. Reading
  * depends on the chart model, the gap flag, and the profile and camera type set beforehand, so
- * those are set before the call. The last two tests look only at a file's name and content,
+ * those are set before the call. One test gives a single job several texts in turn. The last two
+ * tests look only at a file's name and content,
  * including a FIFO that must not be opened.
  */
 #include "JobFixtures.h"
@@ -22,35 +23,63 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Data lines a, b, c ... told apart by their L*: 10, 20, 30 ...
-QStringList letteredLines(int count, const QString& control = QStringLiteral("N")) {
+// The L*a*b* of the data line with this letter: (10, 1, -2) for a, (20, 2, -4) for b ... No two
+// letters share a value in any channel, so a colour mixed from two lines belongs to no letter.
+std::array<int, 3> letterLab(char letter) {
+    const int n = letter - 'a' + 1;
+    return {10 * n, n, -2 * n};
+}
+
+// One data line in the columns of referenceText: the colour follows the letter, not the ID.
+QString letteredLine(int id, char letter, const QString& control = QStringLiteral("N")) {
+    const std::array<int, 3> lab = letterLab(letter);
+    return QString("%1\tP%1\t%2\t%3\t%4\t%5")
+        .arg(id)
+        .arg(control)
+        .arg(lab[0])
+        .arg(lab[1])
+        .arg(lab[2]);
+}
+
+// The data lines of these letters in this order, with IDs counting from 1.
+QStringList letteredLines(const std::string& letters) {
     QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines.append(QString("%1\tP%1\t%2\t%3\t0\t0").arg(i + 1).arg(control).arg(10 * (i + 1)));
+    for (char letter : letters)
+        lines.append(letteredLine(int(lines.size()) + 1, letter));
     return lines;
 }
 
-// The letters of the lines the chart's patches hold, in patch order.
+// The letters of the lines the chart's patches hold, in patch order; '?' stands for a patch whose
+// colour is not wholly that of one line.
 QString patchLetters(const Target& chart) {
     QString letters;
-    // The walk ends at the first null patch. Adding 0.5 before truncation absorbs float error: an
-    // L* of 29.99 gives int(3.499) = 3, which is "c".
-    for (int i = 0; const PatchIF* patch = chart.patchAt(i); ++i)
-        letters += QChar('a' + int(patch->lab(0) / 10 + 0.5) - 1);
+    // The walk ends at the first null patch. L* picks the letter; adding 0.5 before truncation
+    // absorbs float error, so that an L* of 29.9999 still finds "c".
+    for (int i = 0; const PatchIF* patch = chart.patchAt(i); ++i) {
+        const char letter = char('a' + int(patch->lab(0) / 10 + 0.5) - 1);
+        const std::array<int, 3> lab = letterLab(letter);
+        bool whole = true;
+        for (int k = 0; k < 3; ++k)
+            whole = whole && std::abs(double(patch->lab(k)) - lab[k]) < 1e-3;
+        letters += QChar(whole ? letter : '?');
+    }
     return letters;
 }
 
 TEST(zv_JobChartData, ReordersChartsListedColumnByColumn) {
     struct Case {
         const char* model;
-        int lines;
-        int patches;
+        int rows;
+        int columns;
+        const char* listed; // the letters of the data lines, in the order of the text
         bool gapFlag;
         const char* expected;
     };
@@ -58,21 +87,28 @@
     // left this is "ace" then "bdf"; "TRR" starts at the right column and gives "eca" then "fdb".
     // The order changes when the line count fills the chart, or falls short with the gap flag set.
     // Otherwise, as with 7 lines or with 5 and no flag, the listed order stays.
+    // The same rule holds on other layouts: on 3 rows by 2 columns the listed columns are (a,b,c)
+    // and (d,e,f).
     const Case cases[] = {
-        {"TRR", 6, 6, false, "ecafdb"},
-        {"TLR", 6, 6, false, "acebdf"},
-        {"TLR", 6, 6, true, "acebdf"}, // put in row order once, not twice
-        {"TLR", 7, 6, false, "abcdefg"},
-        {"TLR", 5, 6, true, "acebd"}, // the last position is a gap
-        {"TLR", 5, 6, false, "abcde"},
-        {"CC24", 6, 6, true, "abcdef"},
+        {"TRR", 2, 3, "abcdef", false, "ecafdb"},
+        {"TLR", 2, 3, "abcdef", false, "acebdf"},
+        {"TLR", 2, 3, "abcdef", true, "acebdf"}, // put in row order once, not twice
+        {"TLR", 2, 3, "abcdefg", false, "abcdefg"},
+        {"TLR", 2, 3, "abcde", true, "acebd"}, // the last position is a gap
+        {"TLR", 2, 3, "abcde", false, "abcde"},
+        {"CC24", 2, 3, "abcdef", true, "abcdef"},
+        {"TLR", 3, 2, "abcdef", false, "adbecf"},
+        {"TRR", 3, 2, "abcdef", false, "daebfc"},
+        {"TRR", 2, 4, "abcdefgh", false, "gecahfdb"},
+        {"TLR", 2, 3, "fbdace", false, "fdcbae"}, // the position counts, not the colour
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.lines) +
-                     (c.gapFlag ? " gaps" : ""));
-        const auto job = chartJob(c.model, 2, 3, c.patches, referenceText(letteredLines(c.lines)));
-        job->getCurrentTarget()->setRows(2);
-        job->getCurrentTarget()->setColumns(3);
+        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.rows) + "x" +
+                     std::to_string(c.columns) + " " + c.listed + (c.gapFlag ? " gaps" : ""));
+        const auto job = chartJob(c.model, c.rows, c.columns, c.rows * c.columns,
+                                  referenceText(letteredLines(c.listed)));
+        job->getCurrentTarget()->setRows(c.rows);
+        job->getCurrentTarget()->setColumns(c.columns);
         // A read that fails would leave no meaningful order to compare, so the test stops here on
         // a code other than 0.
         ASSERT_EQ(job->readChartDataFile(c.gapFlag), 0);
@@ -81,7 +117,7 @@
 }
 
 TEST(zv_JobChartData, ResultCodesOfTheLoaders) {
-    const auto loaded = chartJob("CC", 2, 3, 6, referenceText(letteredLines(6)));
+    const auto loaded = chartJob("CC", 2, 3, 6, referenceText(letteredLines("abcdef")));
     ASSERT_TRUE(loaded->isTargetDataValid());
     Target& chart = *loaded->getCurrentTarget();
     // The address is kept because equal values alone would not show whether the patches were
@@ -99,10 +135,10 @@
         QString text;
         int expected;
     };
-    QStringList withGap = letteredLines(5);
+    QStringList withGap = letteredLines("abcde");
     // The sixth line carries "I" where the others carry "N". The text therefore has six data sets
     // but only five lines coded like ordinary patches, and the read ends with code 9.
-    withGap.append("6\tP6\tI\t60\t0\t0");
+    withGap.append(letteredLine(6, 'f', "I"));
     const Case cases[] = {
         {"refused by the parser", "BEGIN_DATA\n\"unclosed\nEND_DATA\n", 6},
         {"coded patches differ from the data sets", referenceText(withGap), 9},
@@ -118,6 +154,45 @@
     }
     // A job without any chart answers with the same code as a chart without reference data.
     EXPECT_EQ(zv_Job(QString(), QString()).readChartDataFile(false), 5);
+}
+
+// A job keeps its chart while its reference text changes. After a read that succeeds the patches
+// are those of the text just read, whatever the chart held or was refused before.
+TEST(zv_JobChartData, ASuccessfulReadLeavesNothingOfEarlierTexts) {
+    QStringList withGap = letteredLines("abcde");
+    withGap.append(letteredLine(6, 'f', "I"));
+    struct Step {
+        const char* what;
+        QString text;
+        const char* expected; // the patches' letters; null for a text that must be refused
+    };
+    // All steps share one job, so their order matters: each refusal is followed by a text that
+    // loads.
+    const Step steps[] = {
+        {"first text", referenceText(letteredLines("abcdef")), "abcdef"},
+        {"as many lines, other colours", referenceText(letteredLines("fbdace")), "fbdace"},
+        {"fewer lines", referenceText(letteredLines("abcde")), "abcde"},
+        {"more lines", referenceText(letteredLines("gabcdef")), "gabcdef"},
+        {"refused by the parser", "BEGIN_DATA\n\"unclosed\nEND_DATA\n", nullptr},
+        {"after the parser's refusal", referenceText(letteredLines("bcdefa")), "bcdefa"},
+        {"a line coded I", referenceText(withGap), nullptr},
+        {"after the coded line", referenceText(letteredLines("abcdef")), "abcdef"},
+    };
+    // "CC24" keeps the listed order, so the letters of a text are also those of its patches.
+    const auto job = chartJob("CC24", 2, 3, 6, QString());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        job->targetInfos().at(0)->referenceData = step.text;
+        const int result = job->readChartDataFile(false);
+        if (!step.expected) {
+            EXPECT_NE(result, 0);
+            continue;
+        }
+        ASSERT_EQ(result, 0);
+        const Target& chart = *job->getCurrentTarget();
+        EXPECT_EQ(patchLetters(chart), step.expected);
+        EXPECT_EQ(chart.expectedPatchCount(), int(std::string(step.expected).size()));
+    }
 }
 
 // A DNG camera profile of the kind "Repro+" from raw shots is fitted on lighter mid-tones: the
